The code that words a file name for messages repeats itself. Four small overloads cover two platforms and two wordings, so half of them are unused on any one platform. cannot_read and cannot_write also spell out the same steps with different words. Please state each platform's handling and the shared message steps once, so that a later change cannot miss a copy. Every message and returned name must stay exactly as it is.

The present code has two pairs of overloads, shown_native and quoted_native, each taking a std::string or a std::wstring. The type of path.native() picks one from each pair, so a POSIX build uses only the two std::string versions and a Windows build only the two std::wstring versions. All four therefore carry [[maybe_unused]], and what one platform does with a name is spread over two functions. Further down, cannot_read and cannot_write each build the quoted name and pass complain an English sentence that ends with it and a Japanese one that starts with it. Only the fixed words differ.

I fold the four overloads into one pair, native_text, with a bool that selects the quoted wording. Each platform then has a single function where both wordings sit side by side, and only one overload is unused per build. For the two messages I add complain_about, which takes the fixed words and does the quoting and joining once. cannot_read and cannot_write become one call each and keep their signatures, because the session checking code calls them.

A function template with if constexpr would also remove the attributes, but then the body for the other platform would hardly be checked in a given build. With plain overloads, a mistake in the std::wstring version still shows up when compiling on POSIX. A bool parameter can be unclear at a call, but here it stays inside the unnamed namespace, and its only two callers are shown_path and quoted_path, whose names say which wording they want. The fixed words are passed as const char16_t* because C++17 has no operator+ that joins a std::u16string_view and a std::u16string. This way complain still receives two std::u16string temporaries, as it does today.

Take a POSIX file named a.txt that cannot be read. Today cannot_read passes "cannot read a.txt" and "a.txt を読めません" to complain, and through complain_about it passes the same two strings. A name made of a, a tab and b shows the difference between the wordings: quoted_path goes through quoted_name and gives a\x09b, while shown_path goes through console_text, which probably leaves the tab alone. Both calls keep those routes. For a std::wstring, the units are still copied one by one, and controls_escaped is applied to the copy only when the quoted wording is asked for.

The risk lies in swapping the flag or the two texts, since the compiler would accept either mistake. A test should therefore pin shown_path and quoted_path on a name with a control character, where the results should differ, and both sentences of cannot_read and cannot_write, including the space between the name and the words. Both platforms need a build, because each one runs a different overload. No header has to change.

@@ -17,31 +17,41 @@
 
 // A name as the system holds it: bytes in the locale's encoding on POSIX,
 // UTF-16 on Windows.
-[[maybe_unused]] std::u16string shown_native(const std::string& bytes) { return console_text(bytes); }
-// Copies unit by unit, which is right where wchar_t holds UTF-16. The type of path.native() picks
-// the overload, so each platform leaves one of each pair unused.
-[[maybe_unused]] std::u16string shown_native(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
-[[maybe_unused]] std::u16string quoted_native(const std::string& bytes) { return quoted_name(bytes); }
-[[maybe_unused]] std::u16string quoted_native(const std::wstring& wide) {
-  return controls_escaped(shown_native(wide));
+// The type of path.native() picks the overload, so each platform leaves one unused. With `quoted`
+// the text is as a message quotes the name, else as the console shows it.
+[[maybe_unused]] std::u16string native_text(const std::string& bytes, bool quoted) {
+  return quoted ? quoted_name(bytes) : console_text(bytes);
+}
+// Copies unit by unit, which is right where wchar_t holds UTF-16.
+[[maybe_unused]] std::u16string native_text(const std::wstring& wide, bool quoted) {
+  const std::u16string text(wide.begin(), wide.end());
+  return quoted ? controls_escaped(text) : text;
+}
+
+// Says what failed with the file `path`, whose quoted name ends the English message and starts
+// the Japanese one.
+void complain_about(const std::filesystem::path& path, const char16_t* english,
+                    const char16_t* japanese) {
+  const std::u16string shown = quoted_path(path);
+  complain(english + shown, shown + japanese);
 }
 
 }  // namespace
 
-std::u16string shown_path(const std::filesystem::path& path) { return shown_native(path.native()); }
+std::u16string shown_path(const std::filesystem::path& path) {
+  return native_text(path.native(), false);
+}
 
 std::u16string quoted_path(const std::filesystem::path& path) {
-  return quoted_native(path.native());
+  return native_text(path.native(), true);
 }
 
 void cannot_read(const std::filesystem::path& path) {
-  const std::u16string shown = quoted_path(path);
-  complain(u"cannot read " + shown, shown + u" を読めません");
+  complain_about(path, u"cannot read ", u" を読めません");
 }
 
 void cannot_write(const std::filesystem::path& path) {
-  const std::u16string shown = quoted_path(path);
-  complain(u"cannot write " + shown, shown + u" に書き込めません");
+  complain_about(path, u"cannot write ", u" に書き込めません");
 }
 
 bool read_file(const std::filesystem::path& path, std::string& bytes) {
